The LZW tests only exercise the full dictionary through a round trip of random noise. If the packer and unpacker both placed the dictionary limit one code too low, that round trip would still succeed, although the documented format would have changed and existing packed data could stop unpacking. Please cover the limit directly. Code 4094 must be defined and usable at once, nothing may be defined after it, and using it one code too early must be rejected. The round-trip cases should also check that the packed codes themselves are well formed, with inputs that end right around the limit.

The format in gfx/lzw.h is precise about its upper end. Codes are 12 bits wide, the dictionary grows from 256, code 4095 ends the data, and no code is defined once the next free code reaches 4095. The last code that can name a dictionary entry is therefore 4094. The tests should pin that number, because the packing is used for the built-in data and a shifted limit would change how such data is read.

Today the only input in the round-trip table that is meant to reach this limit is the "noise" case, 50000 random bytes. The loop packs it, checks that the packed size is a multiple of three, unpacks it and compares. That proves that the two functions agree with each other. It does not prove that they agree with the documented format.

Suppose both sides stopped defining entries at 4093. The packer would never emit 4094, the unpacker would never expect it, and the noise would come back intact. The size would still be a multiple of three. The exact layout check with 65, 66, 256 and 258 would pass as well, because it only touches the first few entries. The cause of the gap is that exact codes are compared only at the bottom of the dictionary.

To compare exact codes at the top, I need an input whose codes I can predict by hand. Random data is unsuitable, because its matches depend on the generator. What works is a byte sequence in which no pair of neighbours occurs twice: the packer then never finds a match and emits one literal per byte. The sequence 0 1 0 2 up to 0 255, then 1 2 1 3 and so on, has this property. Each ascending pair occurs once by construction, and each descending pair occurs once as the step to the next low byte.

The arithmetic for filling the dictionary is short. The first code defines nothing on the unpacking side, and each later code defines one entry until the limit. The entries from 256 to 4094 number 3839, so 3840 codes fill the dictionary. I derive this count from `kLzwEnd` as `kFillingCodes`, and the last entry as `kLastEntry`, so that the tests state the relation to the end code and do not scatter bare numbers.

The first layout case takes 3841 such bytes. The bytes at positions 3838 and 3839 are 7 and 163, so entry 4094 is the pair 7, 163. The next pair, 163 followed by 7, would need code 4095 and must stay undefined. I append 7, 163, 163, 7. The expected codes are the 3841 literals, then 4094, then 163 and 7 as separate literals, then the end code and its padding. A limit one too low would turn 4094 into two literals, and a limit one too high would merge the last two bytes into one code.

The second layout case concerns the entry that is used while it is being defined. The existing 258 example shows this near the start, but the last slot is where an off-by-one error is most likely. With 3839 literals the unpacker has defined entries up to 4093, so 4094 is the next free code. The last literal is 7, so code 4094 must expand to 7, 7. I compare in both directions here too, since the packer should choose this code for those bytes.

In both layout cases the number of codes including the first end code is odd, so one padding end code follows. This is the same padding that the existing check on "ABABABA" already fixes, so I am not assuming anything new about the tail of the stream.

For the general round trips I want a check on the codes and not just on the restored bytes. That needs the inverse of `codes_to_bytes`, which reads whole groups of three bytes. With it, the loop can require that an end code exists, that nothing but end codes follows it, and that each code before it is within the range allowed at its position. The first code is at most 255, the second at most 256, and the bound rises by one per code until it stays at 4094. For the codes 65, 66, 256, 258 the bounds are 255, 256, 257 and 258, so the newest entry is just permitted.

I considered asserting that the noise case actually uses code 4094, but that would be fragile. The last entry in such data is most likely a specific pair of bytes, and 50000 random bytes may or may not contain it again. The constructed sequence gives certainty where the noise gives only a chance, so the noise keeps its role as a broad check and the exact expectations live elsewhere.

Three further round-trip inputs end around the limit: 3839, 3840 and 3841 bytes of the same sequence. The packer defines an entry for each pair it meets, so the first leaves one entry free, the second fills the dictionary exactly, and the third contains one pair for which there is no code. I place them after the noise case so that the random inputs already in the table are generated in the same order as before.

Rejection needs the matching negative case. After 3838 literals the next free code is 4093, so 4094 is one beyond it and must give null. The present malformed cases are short, and the latest of them uses code 300 after four literals, so none of them tests the comparison near the top.

This case also exposes a detail in the loop of that test, which unpacks with a capacity of 1000. With 3838 literals in front, the unpacker would stop after 1000 bytes and return a value, because reaching capacity is a normal stop. `EXPECT_FALSE` would then fail without the bad code ever being read. A capacity of 5000 lies above the 3838 bytes, so the bad code is reached. The short cases remain far below either capacity, so their expectation is unaffected.

All of this stays within the tests and the documented contract, and the only extra include is `<algorithm>` for `std::find` and `std::all_of`. The expectations follow from the format comment and from the greedy choice that the first layout test already fixes. If one of them failed, the failure would point to a disagreement between the implementation and the header, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -30,6 +31,45 @@
   return out;
 }
 
+// The reverse of codes_to_bytes, for whole groups of three bytes.
+std::vector<std::uint16_t> bytes_to_codes(const Bytes& packed) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = 0; i + 2 < packed.size(); i += 3) {
+    const int middle = packed[i + 1];
+    codes.push_back(static_cast<std::uint16_t>(packed[i] | ((middle & 0x0F) << 8)));
+    codes.push_back(static_cast<std::uint16_t>((middle >> 4) | (packed[i + 2] << 4)));
+  }
+  return codes;
+}
+
+// The last code that names a dictionary entry, and the number of codes that
+// fill the dictionary: the first defines nothing, each later one an entry.
+constexpr std::uint16_t kLastEntry = kLzwEnd - 1;
+constexpr std::size_t kFillingCodes = kLzwEnd - 255;
+
+// 0 1 0 2 ... 0 255 1 2 1 3 ...: no pair of neighbours occurs twice, so the
+// packer finds no match and every byte becomes a code of its own.
+Bytes distinct_pairs(std::size_t size) {
+  Bytes out;
+  for (int low = 0; low < 255 && out.size() < size; ++low) {
+    for (int high = low + 1; high < 256 && out.size() < size; ++high) {
+      out.push_back(static_cast<std::uint8_t>(low));
+      out.push_back(static_cast<std::uint8_t>(high));
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+// The codes of distinct_pairs(count), followed by `tail`.
+std::vector<std::uint16_t> literals_then(std::size_t count,
+                                         const std::vector<std::uint16_t>& tail) {
+  const Bytes literals = distinct_pairs(count);
+  std::vector<std::uint16_t> codes(literals.begin(), literals.end());
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  return codes;
+}
+
 Bytes random_bytes(std::mt19937& rng, std::size_t size, int alphabet) {
   std::uniform_int_distribution<int> pick(0, alphabet - 1);
   Bytes out(size);
@@ -48,6 +88,32 @@
 
   // The greedy packer makes exactly those codes, the odd count padded by an end code.
   EXPECT_EQ(lzw_pack(bytes_of("ABABABA")), codes_to_bytes({65, 66, 256, 258, kLzwEnd, kLzwEnd}));
+}
+
+TEST(LzwFormat, NothingIsDefinedAfterTheLastEntry) {
+  Bytes data = distinct_pairs(kFillingCodes + 1);
+  // The last entry is the pair a, b; the pair b, a after it gets no code.
+  const std::uint8_t a = data[kFillingCodes - 2];
+  const std::uint8_t b = data[kFillingCodes - 1];
+  data.insert(data.end(), {a, b, b, a});
+  const Bytes packed =
+      codes_to_bytes(literals_then(kFillingCodes + 1, {kLastEntry, b, a, kLzwEnd, kLzwEnd}));
+  const auto unpacked = lzw_unpack(packed, data.size() + 100);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, data);
+  EXPECT_EQ(lzw_pack(data), packed);
+}
+
+TEST(LzwFormat, LastEntryIsUsableAtOnce) {
+  Bytes data = distinct_pairs(kFillingCodes - 1);
+  const std::uint8_t last = data.back();
+  data.insert(data.end(), {last, last});
+  const Bytes packed =
+      codes_to_bytes(literals_then(kFillingCodes - 1, {kLastEntry, kLzwEnd, kLzwEnd}));
+  const auto unpacked = lzw_unpack(packed, data.size() + 100);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, data);
+  EXPECT_EQ(lzw_pack(data), packed);
 }
 
 TEST(LzwRoundTrip, RestoresEveryKindOfInput) {
@@ -66,11 +132,24 @@
       {"small alphabet", random_bytes(rng, 30000, 3)},
       // Enough distinct strings to fill the dictionary and keep going past it.
       {"noise", random_bytes(rng, 50000, 256)},
+      {"one entry left free", distinct_pairs(kFillingCodes - 1)},
+      {"dictionary exactly full", distinct_pairs(kFillingCodes)},
+      {"one pair without a code", distinct_pairs(kFillingCodes + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes packed = lzw_pack(c.data);
     EXPECT_EQ(packed.size() % 3, 0u);
+    const auto codes = bytes_to_codes(packed);
+    const auto end = std::find(codes.begin(), codes.end(), kLzwEnd);
+    ASSERT_TRUE(end != codes.end());
+    EXPECT_TRUE(std::all_of(end, codes.end(), [](std::uint16_t code) { return code == kLzwEnd; }));
+    // The first code is a byte, each later one at most the entry being defined.
+    std::uint16_t limit = 255;
+    for (auto it = codes.begin(); it != end; ++it) {
+      ASSERT_LE(*it, limit);
+      if (limit < kLastEntry) ++limit;
+    }
     // A larger capacity still stops at the end code.
     const auto unpacked = lzw_unpack(packed, c.data.size() + 100);
     ASSERT_TRUE(unpacked.has_value());
@@ -109,10 +188,12 @@
       {"first code far beyond", {4000, 65, kLzwEnd}},
       {"code beyond next free", {65, 66, 258, kLzwEnd}},
       {"late code beyond next free", {65, 66, 67, 68, 300, kLzwEnd}},
+      {"last entry one code early", literals_then(kFillingCodes - 2, {kLastEntry, kLzwEnd})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(lzw_unpack(codes_to_bytes(c.codes), 1000).has_value());
+    // Enough capacity to get as far as the bad code in every case.
+    EXPECT_FALSE(lzw_unpack(codes_to_bytes(c.codes), 5000).has_value());
   }
 }
 
